The screenshot tool only saves its pictures. To learn what a UI change did to the pages, someone has to open two output directories and compare the files by eye, so small shifts are easily missed.

Let an optional second command-line argument name the output directory of an earlier run. The tool should then tell which pictures changed and where, which are new and which are no longer drawn, and save an image showing each change beside the new picture. A changed picture must not fail the run, because many changes are intended. Without that argument, the results stay as they are.

At present takeShots grabs the window, builds a path from outDir, the shot's file stem and the size, and saves the image. The only check on the picture is whether it exists: a null image or a failed save counts as a failure. Nothing looks at the content, so a label that moves by two pixels gives the same exit status and the same silent output as an unchanged page.

The need follows from what the tool is for. Its pictures are meant to be looked at, and after a change to the UI the question is which of them look different. The tool knows every file name and has just written every file, so it is the natural place to answer this. An external image comparer would have to rediscover the naming scheme, and it could not tell a picture that is no longer drawn from one that failed to be saved.

I take the earlier directory as a second argument. The first argument keeps its meaning and its default of "screenshots". At present main reads only argv[1], so a second argument is ignored; whoever starts the tool probably passes at most one, but the build script still has to be checked for that. An empty second argument means the same as none, which suits scripts that pass an unset variable.

The main decision is whether a difference should fail the run. I decide against it. An intended redesign changes pictures, and states such as connecting probably contain an animation or a clock that does not stand still at the moment of the grab. If such pictures turned the exit status to 1, the status would soon be ignored, and it would hide the failures and QML warnings that it reports now. A difference is therefore a finding that is printed and drawn, while a file that cannot be read or written during the comparison is a real failure.

I compare the saved file with the earlier file, not the grabbed image with the earlier file. The grabbed QImage may have another pixel format than one loaded from a PNG, and the conversion could produce differences that nobody can see in the files. Reading both from disk and converting both to Format_RGB32 sends them down the same route. The cost is one extra PNG decode per picture, and only when a comparison is asked for.

The pixel test is exact on the three colour channels, with the alpha byte masked out by RGB_MASK. A tolerance is tempting, but it would also hide a slightly altered colour, which is just the kind of change the eye misses. The message gives the pixel count and the enclosing rectangle, so the reader can judge whether a difference matters.

Take short-line-menu-700x480.png as an example, and suppose the new picture differs from the earlier one in exactly two pixels, at (100, 200) and (103, 205). Under the present code the file is saved and nothing is printed about it. With the comparison, the tool prints "short-line-menu-700x480: 2 pixels changed within 4x6 at 100,200", because the rectangle from the first point to the second includes both ends. The exit status is not affected by this.

For the same example, the tool also writes short-line-menu-700x480-diff.png. It holds three panels side by side: the earlier picture, the new one, and the new one in pale grey with the differing pixels in red. If the pictures are 700 by 480 pixels, the sheet is 2124 pixels wide, three times 700 plus two gaps of 12, and 480 high. Two red pixels are easy to overlook on such a sheet, so a red frame is drawn around the area, a few pixels outside it.

If the two pictures have different sizes, a pixel comparison has no clear meaning, because one inserted row would mark everything below it. In that case I report both sizes, count the picture as changed, and put only the two pictures on the sheet. For 700x480 against 700x520 the sheet is 1412 by 520, and the space below the shorter panel stays dark grey.

Old sheets need care, because the output directory is usually reused. If a picture differed in the last comparison and matches now, its -diff.png would remain and claim a difference that no longer exists. The comparison therefore removes the sheet for a picture before it looks at that picture. A run without the second argument does not touch such files, which keeps its behaviour as it is.

The directory for the comparison must not be the output directory. Each picture is saved before it is compared, so the tool would compare every file with itself and report no change, after having overwritten the earlier pictures. I compare the canonical paths, which also catches a symbolic link or a relative spelling of the same directory, and return 1 before anything is drawn. A directory that does not exist is refused at the same point, since otherwise a typing error would make every picture look new.

Pictures that exist only in the earlier directory are found at the end, by listing its PNG files and skipping the names drawn in this run. A name is recorded before the save is attempted. Otherwise a picture that could not be saved would be reported twice, once correctly as "no picture" and once wrongly as no longer drawn. Names ending in -diff are skipped as well, because the earlier directory may itself come from a run that compared.

The three takeShots calls are operands of +, whose evaluation order is not fixed. They now share one Comparison object, but each call only appends names and raises counters, so the totals do not depend on the order. The summary is printed after all three have returned.

To check this, I would run the tool twice into two directories, the second time with the first directory as the second argument, and expect the still pages to be counted as the same. Painting a small block into one earlier file should then yield one changed picture with that block's rectangle, and deleting another earlier file should yield one new picture. Truncating an earlier file should give exit status 1, and passing the output directory twice should stop the tool before it draws. A run with only the first argument should give the same file names and the same messages as now.

@@ -1,6 +1,11 @@
 // Renders every page in its main states at a wide and a narrow width, and the pages holding long
 // texts at two narrow widths, into PNG files, and fails when a window cannot be made or QML
 // reports a warning while drawing them.
+//
+// The first argument is the directory for the pictures. An optional second one is the directory
+// of an earlier run: each picture is then compared with its namesake there, and what changed is
+// printed and drawn. A changed picture does not fail the run, since many changes are intended.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,12 +13,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 
 #include "recording_actions.h"
 #include "scenarios.h"
@@ -54,7 +63,7 @@
 
 // The last two fields default to none, so a plain page needs just a file stem, a scenario and a
 // page index. The stem gets the size appended: "plan-usage" at width 700 is saved as
-// plan-usage-700.png.
+// plan-usage-700.png. A comparison that finds a difference adds plan-usage-700-diff.png.
 struct Shot {
   const char* file;
   const char* scenario;
@@ -106,6 +115,26 @@
 constexpr int kShortHeight = 480;
 // Longer than the page cross-fade and a popup's opening.
 constexpr int kSettleMs = 400;
+// Pixels between the panels of a sheet that shows a difference.
+constexpr int kSheetGap = 12;
+
+// What differs between two pictures of the same size.
+struct Difference {
+  int pixels = 0;
+  QRect area;    // the smallest rectangle that holds them
+  QImage marks;  // the new picture in pale grey, the differing pixels red and framed
+};
+
+// This run set against the pictures of an earlier one. Pictures are named without ".png".
+struct Comparison {
+  QString baselineDir;  // empty when nothing is compared
+  // Every picture this run tried to make, so that one that could not be saved does not also pass
+  // for one that is no longer drawn.
+  QStringList drawn;
+  int changed = 0;
+  int added = 0;
+  int same = 0;
+};
 
 // Turns the event loop for the whole 400 ms instead of sleeping, because timers and animations
 // advance only while events are handled. The update() in each round asks for a fresh frame, and 20
@@ -194,6 +223,108 @@
   }
 }
 
+// Both pictures must have the same size and Format_RGB32. The comparison is exact, because a
+// tolerance would also hide a slightly altered colour; only the unused alpha byte is left out.
+Difference differenceOf(const QImage& before, const QImage& after) {
+  Difference found;
+  found.marks = QImage(after.size(), QImage::Format_RGB32);
+  const QRgb red = qRgb(220, 0, 0);
+  int left = after.width();
+  int top = after.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marksLine = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (((oldLine[x] ^ newLine[x]) & RGB_MASK) == 0) {
+        // Squeezed into the lightest quarter, where the page stays readable and red stands out.
+        const int grey = 192 + qGray(newLine[x]) / 4;
+        marksLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marksLine[x] = red;
+      ++found.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (found.pixels > 0) {
+    found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    // A few pixels outside the area, so that even a single differing pixel is noticed.
+    QPainter painter(&found.marks);
+    painter.setPen(QColor(red));
+    painter.drawRect(found.area.adjusted(-4, -4, 3, 3));
+  }
+  return found;
+}
+
+// The panels from left to right, aligned at the top, on dark grey.
+QImage sheetOf(const std::vector<QImage>& panels) {
+  int width = -kSheetGap;
+  int height = 0;
+  for (const QImage& panel : panels) {
+    width += kSheetGap + panel.width();
+    height = std::max(height, panel.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& panel : panels) {
+    painter.drawImage(x, 0, panel);
+    x += panel.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Sets the picture just saved against the earlier one of the same name. Both are read from their
+// files, so neither the format of a grabbed window nor the way to PNG can make a difference.
+// Returns the number of failures; a changed or new picture is not one.
+int compareWithEarlier(const QString& outDir, const QString& name, Comparison& comparison) {
+  const QString sheetPath = QStringLiteral("%1/%2-diff.png").arg(outDir, name);
+  // A sheet left by an earlier comparison would claim a difference that may be gone.
+  QFile::remove(sheetPath);
+  const QString beforePath = QStringLiteral("%1/%2.png").arg(comparison.baselineDir, name);
+  if (!QFile::exists(beforePath)) {
+    std::fprintf(stderr, "%s: new picture\n", qPrintable(name));
+    ++comparison.added;
+    return 0;
+  }
+  const QImage before = QImage(beforePath).convertToFormat(QImage::Format_RGB32);
+  const QImage after =
+      QImage(QStringLiteral("%1/%2.png").arg(outDir, name)).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull() || after.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read for the comparison\n", qPrintable(name));
+    return 1;
+  }
+  std::vector<QImage> panels = {before, after};
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "%s: size changed from %dx%d to %dx%d\n", qPrintable(name),
+                 before.width(), before.height(), after.width(), after.height());
+  } else {
+    const Difference difference = differenceOf(before, after);
+    if (difference.pixels == 0) {
+      ++comparison.same;
+      return 0;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels changed within %dx%d at %d,%d\n", qPrintable(name),
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    panels.push_back(difference.marks);
+  }
+  ++comparison.changed;
+  if (!sheetOf(panels).save(sheetPath)) {
+    std::fprintf(stderr, "%s: no picture\n", qPrintable(sheetPath));
+    return 1;
+  }
+  return 0;
+}
+
 // The window is reused, so whatever the previous shot opened must go first. A popup that is not
 // found is skipped. The e-mail tip is not in the list: it depends on the pointer, which is moved
 // away below.
@@ -208,8 +339,9 @@
 // The order within a shot matters: old overlays close, the state and its figures are set, the page
 // is chosen, and the first settle lets it finish before an overlay is placed on it. Returns the
 // number of failures, not of failed shots.
-int takeShots(QQuickWindow& window, kuvo::UiState& ui, const QString& outDir, const auto& shots,
-              const auto& widths, int height = kHeight) {
+int takeShots(QQuickWindow& window, kuvo::UiState& ui, const QString& outDir,
+              Comparison& comparison, const auto& shots, const auto& widths,
+              int height = kHeight) {
   int failures = 0;
   for (const int width : widths) {
     window.resize(width, height);
@@ -231,15 +363,34 @@
       // hide it, so the file is short-line-menu-700x480.png.
       const QString size = height == kHeight ? QString::number(width)
                                              : QStringLiteral("%1x%2").arg(width).arg(height);
-      const QString path =
-          QStringLiteral("%1/%2-%3.png").arg(outDir, QString::fromLatin1(shot.file), size);
+      const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(shot.file), size);
+      const QString path = QStringLiteral("%1/%2.png").arg(outDir, name);
+      comparison.drawn << name;
       if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "%s: no picture\n", qPrintable(path));
         ++failures;
+      } else if (!comparison.baselineDir.isEmpty()) {
+        failures += compareWithEarlier(outDir, name, comparison);
       }
     }
   }
   return failures;
+}
+
+// Names the earlier pictures that this run no longer draws, then sums up. Sheets of an earlier
+// comparison may lie among those pictures and are passed over.
+void reportComparison(const Comparison& comparison) {
+  const QStringList files = QDir(comparison.baselineDir)
+                                .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  int gone = 0;
+  for (const QString& file : files) {
+    const QString name = file.chopped(4);
+    if (name.endsWith(QStringLiteral("-diff")) || comparison.drawn.contains(name)) continue;
+    std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(name));
+    ++gone;
+  }
+  std::fprintf(stderr, "%d pictures changed, %d new, %d no longer drawn, %d the same\n",
+               comparison.changed, comparison.added, gone, comparison.same);
 }
 
 }  // namespace
@@ -256,6 +407,20 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
   }
+  Comparison comparison;
+  if (argc > 2) comparison.baselineDir = QString::fromLocal8Bit(argv[2]);
+  if (!comparison.baselineDir.isEmpty()) {
+    const QDir baseline(comparison.baselineDir);
+    if (!baseline.exists()) {
+      std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(comparison.baselineDir));
+      return 1;
+    }
+    // Each picture is saved before it is compared, so it would be compared with itself.
+    if (baseline.canonicalPath() == QDir(outDir).canonicalPath()) {
+      std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(outDir));
+      return 1;
+    }
+  }
 
   // Declaration order is also a lifetime rule: actions refers to ui and prompt to both, while the
   // engine comes last and is therefore destroyed first, before the objects its QML uses.
@@ -269,12 +434,14 @@
   window->show();
 
   // C++ does not fix the order in which the operands of + are evaluated, so no list may rely on
-  // another having been drawn before it.
+  // another having been drawn before it. The comparison only collects until all are done.
   const int failures =
-      takeShots(*window, ui, outDir, kShots, kWidths) +
-      takeShots(*window, ui, outDir, kLongTextShots, kLongTextWidths) +
-      takeShots(*window, ui, outDir, kShortWindowShots, kShortWindowWidths, kShortHeight);
+      takeShots(*window, ui, outDir, comparison, kShots, kWidths) +
+      takeShots(*window, ui, outDir, comparison, kLongTextShots, kLongTextWidths) +
+      takeShots(*window, ui, outDir, comparison, kShortWindowShots, kShortWindowWidths,
+                kShortHeight);
   closeOverlays(*window);
+  if (!comparison.baselineDir.isEmpty()) reportComparison(comparison);
   if (warnings > 0) std::fprintf(stderr, "%d warnings while drawing\n", warnings);
   return failures == 0 && warnings == 0 ? 0 : 1;
 }
